A sheet is fitted to its window and centred on it once, when it is shown. If the window is then moved or resized, the sheet stays where it was, at its old width. A text change that widens a visible sheet leaves it off centre, and new buttons on a visible sheet do not refit it.

While it is shown, the sheet should stay hung from its window: it should follow moves, respect a new width limit, refit when its buttons change and re-centre when its width changes. A sheet narrowed by a small window should regain its former width once there is room, including at a later showing.

Today the link between the sheet and its window lasts for one moment. `showWindow` places the sheet with `PlaceOver` and then calls `open()`. `PlaceOver` reads the window's geometry, computes one position and moves the dialog there. Nothing in the panel class watches the window afterwards, so the sheet keeps that position whatever the window does next.

Window modality does not prevent this. It blocks input to the owner's contents, but a window manager can usually still drag the owner by its title bar, and the program can resize it from code. The owner then slides away from under a sheet that is meant to hang from its top edge.

Some numbers show the size of the gap. Take an owner at x 100 and 800 wide, with a sheet 400 wide. `PlaceOver` gives 100 + 200 = 300. If the owner moves to x 500, the sheet stays at 300 today. With the new behaviour it goes to 500 + 200 = 700, and its y follows the owner's y as well.

A resize has a second effect, because `FitToText` limits the sheet's width to the owner's. If that same owner shrinks to 360 while staying at x 100, the sheet still covers 300 to 700 today, while the window ends at 460. I want the sheet to be refitted to 360, provided its layout minimum allows that, and then placed at x 100. So a resize has to fit first and place second, the same order that `showWindow` needs.

Once the sheet follows a shrinking window, it also has to follow one that grows again, and the present width formula cannot do that. It takes the maximum of the dialog's current width, the measured width and the layout minimum. After narrowing from 400 to 360 with a measured width of 300, the current width is 360, so the 400 is lost. I therefore let the panel remember the width it was narrowed from and include it in that maximum. The value is cleared when a fit is no longer limited by the owner.

That memory outlasts a single showing, and a caller can notice it. A sheet narrowed on a small window and shown later on a large one comes back at 400, where today it would stay at 360. I think that is right, since the narrowing belonged to the earlier window. `setWindowLargerSize` and `restoreWindowSize` deliberately restart from the measured width, so both must drop the remembered value. Otherwise the 400 would override the baseline they have just set.

The header has to stay as it is, so the new state goes into `SheetPanel`, which is local to this source file. The panel is also the natural event filter: it is a `QObject`, it lives as long as the sheet, and Qt drops a filter when either object is destroyed. It reports through a `std::function` set in `Build`. The lambda is written inside a member function, so it may call the private `FitToText` and `PlaceOver`. The controller's destructor deletes the panel, so the captured `this` cannot dangle.

I prefer not to react inside the event filter itself. A filter sees a resize before the window has handled it, so if the parent passed in is a widget inside the window, its layout may still have the old width at that moment. A zero-interval single-shot timer postpones the work until control returns to the event loop, and it also merges a move and a resize that arrive together. The filter watches the parent as well as its window, because the width limit comes from the parent while the position comes from the window.

I keep moves and resizes apart. A move only needs `PlaceOver`, and running `FitToText` for it would recompute the height and discard any extra height the user had given the sheet. The panel therefore records whether a resize was among the pending events and passes that on.

I considered shifting the sheet by the distance the owner moved, which would preserve a position the user had dragged it to. Window managers confirm positions asynchronously, though, so during a live drag the sheet's own position can briefly be stale, and relative shifts would accumulate that error. Computing the absolute position each time cannot drift. The price is that a sheet dragged aside returns to its hanging place when the owner moves, which suits a sheet.

Changes to the sheet's own contents need gentler treatment. A text that widens a visible sheet from 300 to 420 on the 800-wide owner leaves it at x 350 today, although 290 is the centre. Re-centring after every fit would fix that, but a caller updating a text repeatedly would keep pulling back a sheet the user had moved. So `PlaceOver` records the width it centred, and `FitToText` places a visible sheet again only if the new width differs. Comparing with that recorded width also covers the size functions, which pass through an intermediate `resize` before fitting.

`setButton` ends today without any fitting, although a longer title or a newly shown button changes the room the button row needs. On a visible sheet it should finish with `FitToText`. On a hidden sheet it can skip this, since `showWindow` fits before opening. Calling it for three buttons in turn fits three times, which is cheap enough not to need deferring.

Watching starts in `showWindow` just before `open()` and stops in `endSheet`, which also cancels a pending adjustment. If `showWindow` is called again with another parent, the old filters are removed first. The panel still checks that it is visible before reporting, in case something hides the dialog by another route. Callers do not have to do anything new: they go on calling `showWindow(window())` and `endSheet()` as they do now.

A test should show a sheet on a plain widget, move the widget, let the event loop run and check that the sheet is centred at the new place. It should then narrow the widget below the sheet's width and widen it again, expecting the original width back, as long as the narrow width stays above the layout minimum. Further cases are a button title changed while the sheet is visible, a move after `endSheet` that leaves the hidden sheet alone, and `restoreWindowSize` after narrowing. Platforms that ignore client positioning, such as Wayland, will probably still not move the sheet, so the position checks belong on the offscreen platform.

@@ -3,7 +3,9 @@
  * to the owner with the id from the latest openWindow. Order counts: openWindow loads the titles
  * that setButton copies, and showWindow fits the dialog before placing it, since centring uses the
  * final width. A click by itself hides nothing; endSheet does that. The sizes measured in Build
- * are the floor for later fitting and the baseline the size changes start from.
+ * are the floor for later fitting and the baseline the size changes start from. From showWindow to
+ * endSheet the sheet follows its window: a move places it again, a resize fits it first. A text,
+ * button or size change that alters the width of a visible sheet centres it again.
  */
 #include "app/windows/QVSheetWndController.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/bridge/MainThreadCheck.h"
@@ -25,6 +28,8 @@
 #include "core/apps/BundlePaths.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::app {
 namespace {
@@ -35,14 +40,74 @@
 // that button is the default one and its key is Return.
 class SheetPanel : public QDialog {
 public:
-    using QDialog::QDialog;
+    SheetPanel()
+    {
+        m_follow.setSingleShot(true);
+        m_follow.setInterval(0);
+        connect(&m_follow, &QTimer::timeout, this, [this] { ReportOwnerChange(); });
+    }
     // QDialog sends both its own Esc handling and its close event through reject, so with this
     // empty neither hides the sheet.
     void reject() override {}
     // Set by setButton. While it is null, Esc falls through to the empty reject and does nothing.
     QPointer<QPushButton> cancel;
+    // Set by Build. Called while the sheet is shown, after its window moved or was resized; the
+    // argument is false when there were only moves.
+    std::function<void(bool)> onOwnerChanged;
+    // The sheet's width when PlaceOver last centred it.
+    int placedWidth = 0;
+
+    // Watches owner, whose width limits the sheet, and its window, which the sheet hangs from.
+    void Follow(QWidget* owner)
+    {
+        Unfollow();
+        m_owner = owner;
+        m_ownerWindow = owner->window();
+        // Usually both are the same widget; Qt then keeps a single filter.
+        m_owner->installEventFilter(this);
+        m_ownerWindow->installEventFilter(this);
+    }
+    void Unfollow()
+    {
+        for (QWidget* w : {m_owner.data(), m_ownerWindow.data()}) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_owner = nullptr;
+        m_ownerWindow = nullptr;
+        m_ownerResized = false;
+        m_follow.stop();
+    }
+
+    // The current width, or the one the sheet had before its owner narrowed it.
+    int WidthWanted() const { return std::max(width(), m_narrowedFrom); }
+    // The wanted width cut down to the owner's, though not below least. What was cut is
+    // remembered for WidthWanted until a fit is no longer limited by the owner.
+    int WidthWithinOwner(int wanted, int least)
+    {
+        const QWidget* owner = parentWidget();
+        const int allowed = owner ? std::max(std::min(wanted, owner->width()), least) : wanted;
+        m_narrowedFrom = allowed < wanted ? wanted : 0;
+        return allowed;
+    }
+    // For the size changes, which start again from the measured width.
+    void ForgetNarrowing() { m_narrowedFrom = 0; }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool resized = e->type() == QEvent::Resize &&
+                             (watched == m_owner.data() || watched == m_ownerWindow.data());
+        const bool moved = e->type() == QEvent::Move && watched == m_ownerWindow.data();
+        if (resized)
+            m_ownerResized = true;
+        // The filter runs before the window handles the event, so its layout may still be the old
+        // one. The timer waits for that and merges events that arrive together.
+        if ((resized || moved) && !m_follow.isActive())
+            m_follow.start();
+        return QDialog::eventFilter(watched, e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         // click() would also fire on a hidden button, so visibility is checked as well.
@@ -53,6 +118,21 @@
         }
         QDialog::keyPressEvent(e);
     }
+
+private:
+    void ReportOwnerChange()
+    {
+        const bool resized = std::exchange(m_ownerResized, false);
+        // A hidden sheet is fitted and placed by the next showWindow.
+        if (isVisible() && onOwnerChanged)
+            onOwnerChanged(resized);
+    }
+
+    QPointer<QWidget> m_owner;       // the widget given to Follow
+    QPointer<QWidget> m_ownerWindow; // the window it belongs to, often the same widget
+    QTimer m_follow;
+    bool m_ownerResized = false; // a resize is among the events the timer waits to report
+    int m_narrowedFrom = 0;      // 0 while the owner does not limit the width
 };
 
 } // namespace
@@ -76,7 +156,17 @@
 void QVSheetWndController::Build()
 {
     ReturnFollowsFocus::Install();
-    m_SheetWindow = new SheetPanel;
+    auto* panel = new SheetPanel;
+    m_SheetWindow = panel;
+    // The destructor deletes the panel, so the callback never outlives this controller.
+    panel->onOwnerChanged = [this](bool resized) {
+        // Only a resize changes the width limit. A move leaves the size alone, including any
+        // height the user has added.
+        if (resized)
+            FitToText();
+        if (QWidget* owner = m_SheetWindow->parentWidget())
+            PlaceOver(owner);
+    };
     // The icon beside the texts, the buttons below both: the sheet then fits the narrowest
     // window it hangs from.
     auto* sheet = new QVBoxLayout(m_SheetWindow.data());
@@ -180,12 +270,14 @@
     // texts.
     layout->activate();
     // With a current width of 400, a measured 300 and a layout minimum of 250, this gives 400; an
-    // owner 360 wide then lowers it to 360, and one 200 wide lowers it only to 250.
-    int width = std::max({m_SheetWindow->width(), m_RectSheetWindow.width(), layout->minimumSize().width()});
+    // owner 360 wide then lowers it to 360, and one 200 wide lowers it only to 250. The panel
+    // remembers the 400, so the sheet returns to it once its owner is wide enough.
+    auto* panel = static_cast<SheetPanel*>(m_SheetWindow.data());
+    const int least = layout->minimumSize().width();
+    const int wanted = std::max({panel->WidthWanted(), m_RectSheetWindow.width(), least});
     // A sheet drops from its window's title bar: never wider than the window (its texts wrap
     // onto more lines instead), as long as its buttons still fit.
-    if (const QWidget* owner = m_SheetWindow->parentWidget())
-        width = std::max(std::min(width, owner->width()), layout->minimumSize().width());
+    const int width = panel->WidthWithinOwner(wanted, least);
     const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
     // The height is worked out afresh each time, so shorter texts let the sheet become lower
     // again. With a measured 150 and 68 extra it is at least 218, while texts needing 240 make it
@@ -193,6 +285,11 @@
     const int height = std::max({needed, m_RectSheetWindow.height() + m_iExtraHeight, layout->minimumSize().height()});
     m_SheetWindow->setMinimumSize(width, height);
     m_SheetWindow->resize(width, height);
+    // A visible sheet with a new width is off centre. With the same width it stays put, so that a
+    // text update does not pull back a sheet the user has moved aside.
+    QWidget* owner = m_SheetWindow->parentWidget();
+    if (owner && m_SheetWindow->isVisible() && width != panel->placedWidth)
+        PlaceOver(owner);
 }
 
 QPushButton* QVSheetWndController::button(int index) const
@@ -238,6 +335,10 @@
     } else if (isCancel) {
         b->setShortcut(QKeySequence(Qt::Key_Escape));
     }
+    // The title and the visibility change the room the button row needs. A hidden sheet is fitted
+    // by showWindow.
+    if (m_SheetWindow->isVisible())
+        FitToText();
 }
 
 void QVSheetWndController::showWindow(QWidget* parent)
@@ -253,6 +354,8 @@
     // PlaceOver because that centres by the fitted width.
     FitToText();
     PlaceOver(parent);
+    // From here until endSheet the sheet follows its window's moves and resizes.
+    static_cast<SheetPanel*>(m_SheetWindow.data())->Follow(parent);
     m_SheetWindow->open();
 }
 
@@ -266,6 +369,8 @@
     // An owner at x 100 and 800 wide with a sheet 420 wide gives 100 + 190 = 290. A wider sheet
     // gives a negative offset and overhangs both sides equally.
     m_SheetWindow->move(owner.x() + (owner.width() - size.width()) / 2, owner.y());
+    // FitToText compares with this to see whether the sheet has to be centred again.
+    static_cast<SheetPanel*>(m_SheetWindow.data())->placedWidth = size.width();
 }
 
 void QVSheetWndController::endSheet()
@@ -273,8 +378,11 @@
     AssertMainThread("QVSheetWndController::endSheet");
     // Hiding keeps the dialog and its buttons for the next showing, and lets the owner call this
     // from inside a button's click.
-    if (m_SheetWindow)
-        m_SheetWindow->hide();
+    if (!m_SheetWindow)
+        return;
+    // Also drops an adjustment that is still waiting for the event loop.
+    static_cast<SheetPanel*>(m_SheetWindow.data())->Unfollow();
+    m_SheetWindow->hide();
 }
 
 bool QVSheetWndController::isWindowOpenning() const { return m_SheetWindow && m_SheetWindow->isVisible(); }
@@ -292,6 +400,8 @@
     if (!m_SheetWindow)
         return;
     m_iExtraHeight = kLargerBy;
+    // A width remembered from before a narrowing would override the measured one set below.
+    static_cast<SheetPanel*>(m_SheetWindow.data())->ForgetNarrowing();
     m_txtTextAbove->setMinimumHeight(m_SizeTextAbove.height() + kLargerBy);
     // The minimum left by the last FitToText would otherwise stop the resize from going below it.
     m_SheetWindow->setMinimumSize(0, 0);
@@ -306,6 +416,8 @@
         return;
     // Cleared before FitToText, which adds it to the measured height.
     m_iExtraHeight = 0;
+    // As in setWindowLargerSize, the width starts again from the measured one.
+    static_cast<SheetPanel*>(m_SheetWindow.data())->ForgetNarrowing();
     m_txtTextAbove->setMinimumHeight(0);
     m_txtTextAbove->resize(m_SizeTextAbove);
     m_SheetWindow->setMinimumSize(0, 0);
